Several tests of the two-way rank comparison compare the last or first lines of a report by doing iterator arithmetic on the spot. Three endings are cut off with a hand-written count (2, 3 or 7) and nothing checks that the report is that long. A fourth does the same on one variable's part of a report. If a run writes too little, those tests step outside the vector instead of failing cleanly. Two other places guard against this, each in its own way. Please make these comparisons uniform, so that a report that is too short simply fails and shows its lines, with every expected text unchanged.

The tests in question compare one end of a report with a known list of lines. They all build a temporary `Lines` from a pair of iterators, but each writes the arithmetic out again. The 20001-case check uses `beyond.end() - 2`, the average cell size check uses `report.end() - 3`, the check on Y3 uses `y3Lines.end() - 2`, and the inter-rater check without the filter uses `unfiltered.end() - 7`. None of these four looks at the size of the vector first.

Subtracting more than the vector holds gives an iterator before `begin()`, which is undefined behaviour. That matters most when a test should be helpful, namely when the run went wrong and the report came out short. The fixture's `ReportBody` returns an empty vector when the report file cannot be read, so a broken run can really lead there. A crash or garbage in the output then hides the cause, and it can take the remaining tests of the binary down with it.

Two places already know about the danger and handle it differently. The refusal test compares `report.size()` with `tail.size()`, calls `ADD_FAILURE` with only the size, and continues with the next case. The trimming-field test puts an `ASSERT_GE` before it compares the beginning of the report. Both are safe, but the first prints a number instead of the lines that were written, and the second ends the test before its later expectations run.

I want two small functions beside the other report helpers, `FirstLines` and `LastLines`. Each takes a report and a count and returns that many lines, or all the lines when the report has fewer. The clamp is a `std::min` of the count and `report.size()`, converted once to `std::ptrdiff_t` for the iterator arithmetic. With that in one place, a caller needs no guard of its own.

Returning fewer lines cannot let a wrong report pass. A shorter vector never equals the expected one, so `EXPECT_EQ` still fails, and googletest prints both vectors. For the refusal cases this is better than the present message, because the lines that did get written usually say which refusal was taken.

Take the 20001-case check with a report that holds just one line, "Number of cases without missing values: N = 20001". Today `beyond.end() - 2` points one element before the start, and what follows is undefined. With `LastLines(beyond, 2)` the clamp gives 1, the result is that one line, and the comparison with the two expected lines fails in the ordinary way. For an empty report the clamp gives 0 and the result is an empty vector, which also differs.

With a report of ordinary length the two forms agree. If the refusal test has a tail of two lines and the report has ten, the present code takes the elements from index 8 to the end, and `LastLines(report, tail.size())` takes the same ones. At the other end, `FirstLines(report, expected.size())` covers the same range as the present `report.begin()` expression. So a check that passes today keeps passing, and the expected texts stay as they are.

The literal counts are the other awkward part. The 7 in the inter-rater check has to match a list of seven strings, two of them empty, packed into two source lines. Someone who adds an expected line has to remember the number as well. I prefer to give each expected ending a name and pass its `size()`, which is how the refusal test already treats `tail`. Written one string per line, the list also reads like the report it describes.

I considered a helper that does the whole comparison itself, taking the report and the expected ending and calling `EXPECT_EQ` inside. It would shorten the call sites a little more, but a failure would then point at the helper's line rather than at the test's, unless each caller added a trace. A boolean "ends with" would be worse still, since it would report only false. Returning the lines keeps `EXPECT_EQ` in the test, with its location and both values. Repeating the `ASSERT_GE` in the four unguarded places would be safe too, but it would add more of the duplication I want to remove.

One small effect needs a check. Without the `continue` and the `ASSERT_GE`, the expectations after them also run when the report is too short. In the refusal test those are a search for the dependent variable heading and a look at whether `OutText` is still open. In the trimming-field test they are searches for texts that must be absent, and then the comparison of the ending of a second run, which goes through `LastLines`. None of them indexes into the report, so they are harmless on an empty one. No separate test of the two helpers seems necessary, because the existing comparisons exercise both of them on real reports, and all the conditions they state today still have to hold.

@@ -126,6 +126,18 @@
 // Whether `wanted` stands in the report as consecutive lines.
 bool HasLines(const Lines& report, const Lines& wanted) {
     return std::search(report.begin(), report.end(), wanted.begin(), wanted.end()) != report.end();
+}
+
+// The report's first or last `count` lines; all the lines of a shorter report, which then differ
+// from the `count` lines a test expects.
+Lines FirstLines(const Lines& report, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, report.size()));
+    return Lines(report.begin(), report.begin() + taken);
+}
+
+Lines LastLines(const Lines& report, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, report.size()));
+    return Lines(report.end() - taken, report.end());
 }
 
 long Count(const Lines& report, const std::string& line) { return std::count(report.begin(), report.end(), line); }
@@ -280,12 +292,7 @@
             RankTable t(c.variables, english);
             const Lines report = t.Run(c.dependent, c.grouping);
             const Lines& tail = english ? c.english : c.hungarian;
-            if (report.size() < tail.size()) {
-                ADD_FAILURE() << "expected report.size() >= tail.size(), got "
-                              << ::testing::PrintToString(report.size());
-                continue;
-            }
-            EXPECT_EQ(Lines(report.end() - static_cast<std::ptrdiff_t>(tail.size()), report.end()), tail);
+            EXPECT_EQ(LastLines(report, tail.size()), tail);
             EXPECT_FALSE(Mentions(report, english ? "DEPENDENT VARIABLE" : "FÜGGŐ VÁLTOZÓ"));
             EXPECT_FALSE(t.Frame().OutText.IsOpen()) << "closed and shown";
         }
@@ -329,8 +336,11 @@
     EXPECT_TRUE(Mentions(limit, "SUMMARY TABLE OF TWO-WAY RANK ANOVA"));
     t.Data().SetCell(3, 20001, "1");
     const Lines beyond = t.Run({}, {});
-    EXPECT_EQ(Lines(beyond.end() - 2, beyond.end()),
-              (Lines{"Number of cases without missing values: N = 20001", "Since N is too big (> 20000), no analysis is performed."}));
+    const Lines tooManyCases = {
+        "Number of cases without missing values: N = 20001",
+        "Since N is too big (> 20000), no analysis is performed.",
+    };
+    EXPECT_EQ(LastLines(beyond, tooManyCases.size()), tooManyCases);
     EXPECT_FALSE(Mentions(beyond, "TABLE OF SAMPLE SIZES"));
 }
 
@@ -340,9 +350,12 @@
     cells[9].pop_back();
     RankTable t(LayoutTable(cells, 5));
     const Lines report = t.Run({"Y"}, {"A", "B"});
-    EXPECT_EQ(Lines(report.end() - 3, report.end()),
-              (Lines{"Average sample size: n_average = 5.9", "",
-                     "Since n_average is less than 6, a meaningful analysis cannot be performed."}));
+    const Lines smallAverage = {
+        "Average sample size: n_average = 5.9",
+        "",
+        "Since n_average is less than 6, a meaningful analysis cannot be performed.",
+    };
+    EXPECT_EQ(LastLines(report, smallAverage.size()), smallAverage);
 }
 
 TEST(TwoWayRankAnova, AVariablesMissingValuesCanEmptyItsCells) {
@@ -374,8 +387,11 @@
                                    "Since n_average is less than 10, this may invalidate the results of the analysis.",
                                    "TWO-WAY FREQUENCY TABLE OF ACCEPTABLE CASES"}));
     EXPECT_TRUE(HasLines(y2Lines, {"    1\tlow" + Blanks(18) + "\t2\t7\t7\t16"}));
-    EXPECT_EQ(Lines(y3Lines.end() - 2, y3Lines.end()),
-              (Lines{"Incomplete design: empty row or empty column.", "No analysis is performed."}));
+    const Lines emptyColumn = {
+        "Incomplete design: empty row or empty column.",
+        "No analysis is performed.",
+    };
+    EXPECT_EQ(LastLines(y3Lines, emptyColumn.size()), emptyColumn);
     EXPECT_FALSE(Mentions(report, "SUMMARY TABLE"));
 }
 
@@ -479,8 +495,7 @@
         "Number of different cases with at least two raters = 4",
         "Number of different ratings = 8",
     };
-    ASSERT_GE(report.size(), expected.size());
-    EXPECT_EQ(Lines(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    EXPECT_EQ(FirstLines(report, expected.size()), expected);
     // R3's seven ratings of cases rated twice do not pass the filter; nor does the notice show.
     EXPECT_FALSE(Mentions(report, "R3"));
     EXPECT_FALSE(Mentions(report, "Results for a dependent variable"));
@@ -488,9 +503,16 @@
 
     t.Dialog.significanceFilter.Checked = false;
     const Lines unfiltered = t.Run({}, {});
-    EXPECT_EQ(Lines(unfiltered.end() - 7, unfiltered.end()),
-              (Lines{"DEPENDENT VARIABLE: R3", "Number of acceptable cases: 9", "Number of cases excluded: 16", "", "",
-                     "Number of cases with at least two raters: N = 7", "Since N is less than 8, no analysis is performed."}));
+    const Lines tooFewRatings = {
+        "DEPENDENT VARIABLE: R3",
+        "Number of acceptable cases: 9",
+        "Number of cases excluded: 16",
+        "",
+        "",
+        "Number of cases with at least two raters: N = 7",
+        "Since N is less than 8, no analysis is performed.",
+    };
+    EXPECT_EQ(LastLines(unfiltered, tooFewRatings.size()), tooFewRatings);
 }
 
 TEST(TwoWayRankAnova, ATrimmingPercentLeftByAnotherAnalysisDoesNotCarryOver) {
